The flush-order check of the durability tests reads which calls strace saw, but not how they ended. A data flush, rename or folder flush that failed therefore counts the same as one that worked, so the test could pass although nothing is safely on the disk. The check should rely only on calls that succeeded, including calls that another thread interrupted in the trace. A failure's message should still show the failed ones.

`readTrace` keeps a call's name and the rest of its line, and `verifyFlushOrder` then searches that list by name and by a part of the arguments. The result is already in the text when strace prints the call on one line, but nothing looks at it. A call that another thread interrupts is worse off: its first half is recorded, while its "resumed" half, the one that carries the result, matches no pattern and is dropped. The order check therefore proves that flushes were attempted, which is less than what a power cut demands.

Take `4711 12:00:00.000001 fdatasync(12</d/durable.bin.vltdownload>) = -1 EIO (Input/output error)`. Today this line satisfies the search for the data flush, and a rename after it passes. With the result taken into account, the line is passed over, and `flush` stays -1 unless a later flush of the file or its file system returns 0. For an interrupted call, the arguments today end in `<unfinished ...>`. When the same thread's line `<... fdatasync resumed>) = 0` is joined to it, the text ends in ` = 0`, and the call counts at the place where it began.

I join the halves in `readTrace`, keyed by thread id, because a thread can have only one call open at a time and strace prints the id on both lines. Appending the tail to `arguments` needs no new field in `TracedCall`, and it makes the listing in a failure's message show the result of interrupted calls too. The alternative is to discard failed calls while reading, but then the message would hide the very call that explains the failure. It would also take failed writes, and any write whose result is not 0, out of the list for other users of the trace.

So the selection belongs in `verifyFlushOrder`, where 0 is the right criterion: `fsync`, `fdatasync`, `syncfs` and the rename calls all return 0 on success. A call that never resumes, or whose result is `?`, does not count either, since nothing shows that it took effect. The selection keeps the calls' order, so comparing positions within it means the same as before. One consequence is intended: a rename that fails and is followed by a successful fallback is no longer taken for the rename, and the folder flush is searched from the one that really moved the file.

The order is still judged by where calls begin, and I leave that as it is. A correct program should pass as before, because its flushes and its rename return 0, though that still has to be checked on the file systems where the tests run. The existing cases exercise the new reading directly: the traces come from `strace -f`, and a multithreaded program probably produces interrupted calls in some runs. What they pin down is that every step of the sequence has a successful call behind it.

@@ -25,19 +25,31 @@
     QString arguments;
 };
 
-// The calls in the order they began; a call another thread interrupted
-// ("<unfinished ...>") counts where it began, its "resumed" half not again.
+// The calls in the order they began, each with its result at the end of its
+// arguments; a call another thread interrupted ("<unfinished ...>") counts
+// where it began, and its "resumed" half completes it there.
 QList<TracedCall> readTrace(const QString& path)
 {
     QList<TracedCall> calls;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return calls;
-    static const QRegularExpression call(QStringLiteral("^\\d+\\s+[\\d:.]+\\s+(\\w+)\\((.*)$"));
+    static const QRegularExpression call(QStringLiteral("^(\\d+)\\s+[\\d:.]+\\s+(\\w+)\\((.*)$"));
+    static const QRegularExpression resumed(QStringLiteral("^(\\d+)\\s+[\\d:.]+\\s+<\\.\\.\\. \\w+ resumed>(.*)$"));
+    // The interrupted call of each thread, by its place in the list.
+    QHash<QString, qsizetype> interrupted;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QRegularExpressionMatch m = call.match(QString::fromUtf8(line));
-        if (m.hasMatch())
-            calls.append({m.captured(1), m.captured(2)});
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch m = call.match(text);
+        if (m.hasMatch()) {
+            if (m.captured(3).endsWith(QStringLiteral("<unfinished ...>")))
+                interrupted.insert(m.captured(1), calls.size());
+            calls.append({m.captured(2), m.captured(3)});
+            continue;
+        }
+        const QRegularExpressionMatch end = resumed.match(text);
+        if (end.hasMatch() && interrupted.contains(end.captured(1)))
+            calls[interrupted.take(end.captured(1))].arguments += end.captured(2);
     }
     return calls;
 }
@@ -63,14 +75,19 @@
 
 // The file's data flushed (by itself or with its file system), then its
 // rename from the partial name, then its folder, then the database's sync.
+// Only calls that returned 0 count; a failure's message lists the others too.
 void verifyFlushOrder(const QList<TracedCall>& calls, const QString& partial, const QString& folder)
 {
-    const qsizetype dataFlush = firstCall(calls, {"fdatasync", "fsync"}, "<" + partial + ">");
-    const qsizetype systemFlush = firstCall(calls, {"syncfs"}, "<" + folder);
+    QList<TracedCall> done;
+    for (const TracedCall& c : calls)
+        if (c.arguments.endsWith(QStringLiteral(" = 0")))
+            done << c;
+    const qsizetype dataFlush = firstCall(done, {"fdatasync", "fsync"}, "<" + partial + ">");
+    const qsizetype systemFlush = firstCall(done, {"syncfs"}, "<" + folder);
     const qsizetype flush = dataFlush < 0 || (systemFlush >= 0 && systemFlush < dataFlush) ? systemFlush : dataFlush;
-    const qsizetype rename = firstCall(calls, {"rename", "renameat", "renameat2"}, "\"" + partial + "\"");
-    const qsizetype folderFlush = firstCall(calls, {"fsync"}, "<" + folder + ">", rename);
-    const qsizetype databaseSync = firstCall(calls, {"fdatasync", "fsync"}, "/db.sqlite", folderFlush);
+    const qsizetype rename = firstCall(done, {"rename", "renameat", "renameat2"}, "\"" + partial + "\"");
+    const qsizetype folderFlush = firstCall(done, {"fsync"}, "<" + folder + ">", rename);
+    const qsizetype databaseSync = firstCall(done, {"fdatasync", "fsync"}, "/db.sqlite", folderFlush);
     QVERIFY2(flush >= 0, qPrintable(listed(calls)));
     QVERIFY2(rename > flush, qPrintable(listed(calls)));
     QVERIFY2(folderFlush > rename, qPrintable(listed(calls)));
